The report page tests cover a report that goes through and one that is refused, but not what a reporter does around those two outcomes. No test submits again after a refusal, withdraws a reason before sending, or closes the page without sending. A page that got stuck after a refusal, or that sent a report when it was closed, would pass today. Please cover these three situations against the test server, judged by what the server records. The report without a match should also be checked for its reporter and its target.

The present tests treat a submission as the end of the story. The refusal test finishes once the name toggle is still on, `Reports()` is empty and `IsSubmitting()` is false. Those are sensible checks, but they only describe the state in which a second attempt should be possible. They do not show that one works, and a second attempt is the reason for leaving the page open with its choices intact.

The gap matters because several things have to hold together for a second attempt. The popup has to go without taking the page with it, the submit button has to accept another press, and the page has to send its current choices. A page that cleared its submitting flag but lost its button handler, for instance, would satisfy the last two expectations of the refusal test and still be useless to the reporter.

I therefore continue the refusal test instead of writing a separate one. The scenario already has the scripted answer, the open page and the chosen reason, and a new test would have to repeat all of that to reach the same point. The test's name grows to say that the toggles stay for the next try, which describes what it now pins down.

Before the second press, the popup has to be dismissed and the report page has to be the current window again. The wait compares `CurrentWindow()` with the `page` pointer itself, not just with its type, so a freshly opened report page would not satisfy it. It also matters for `OkText()`, which waits for an `OkPopup` on top: if the refusal popup were still there, the helper could read the old text and the test would compare the wrong message.

For the second attempt I switch the play toggle on as well. With match "m-1", the first try has only the name toggle set by the test and is refused, so nothing is recorded. The present lines stop there. In the new lines the second try has to record the body with `"matchId":"m-1"` and the issues `REPORT_NAME` and `REPORT_PLAY`, in that order. The name reason can only come from the choice made before the refusal, while the play reason shows that the reporter can still change the selection.

The second press has one possible trap. The fixture clears `MyButton::_lastClickTime` before each test, because a value left from an earlier click could swallow a press. Two presses inside one test might meet the same spacing, so I clear it again before the second one. I have not established that `submitButton` is subject to that limit; probably it is not when pressed from code, but resetting the value is harmless and keeps the case about the refusal rather than about click timing.

Counting reports needs some care. I do not want to assume that a new guest's `reportCountAsReported` is stored as zero, because the server might leave the field out until the first report. The refusal and close cases therefore read the value before the page opens and expect the same value afterwards. If the field is absent, both reads give a null JSON value and still compare equal. After the successful second attempt, the expected count is 1, the same number that the successful report already expects for its target.

Closing the page is the second missing situation. The test switches the name reason on, presses `closeButton` and waits until no window is current. Choosing a reason first is important: a closed page with nothing selected could be silent merely because it had nothing to send. With a reason chosen, an empty record shows that the close path itself does not submit.

That case cannot use the popup as its signal, since none is expected. An empty record read immediately after the page disappears might only mean that a stray request is still on its way. `RunFor(0.1)` keeps the application stepping for a further tenth of a second before the record is read. This is not a proof that no request could ever come later, but it gives a mistaken one a fair chance to arrive, and the fixture's `Call` helper uses the same idea to catch duplicate callbacks.

The third situation is a reason that is switched on and then off. The new test turns on name, play and voice chat for match "m-5", then turns play off before submitting. The recorded issues must be `REPORT_NAME` and `REPORT_VOICECHAT`. A page that collected reasons as toggles changed, without removing them again, would wrongly include `REPORT_PLAY`. Comparing the whole body also confirms that the two remaining reasons keep their order around the gap.

The report without a match checks its body but not whom it concerns. It expects a null `matchId` and `REPORT_PLAY`, so a report filed against the wrong account would pass as long as its body was right. Keeping the id from the second sign-in lets the test compare both `reporter` and `target`. That is worth having here because the missing match is an input of its own, and the successful report with a match says nothing certain about it.

Two small helpers are enough. `DismissOk` takes the escape path that the thanks case follows today, including its assertion that an `OkPopup` is on top, and both cases then use it. Since a fatal assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the thanks case still stops where it does now. `TimesReported` reads the count through `ServerUser`, which asks the server afresh on each call.

The opening comment also has to change, because it says that a test presses submit and waits for the popup before reading the reports. That would be false for the close case. I leave out submitting with no reason chosen and pressing submit twice while a request is running: what the page does there still has to be checked in the dialog's own code, and I would only be guessing at the expected result.

@@ -1,9 +1,10 @@
 /*
  * Sends reports from the page to a test server and compares what the server recorded with the
  * toggles that were set. A test signs in the target first and the reporter second, because the
- * report goes out under the account signed in last. It then opens the page, presses submit and
- * waits for the OK popup through OkText before it calls Reports; the popup follows the server's
- * answer, so the record is settled by then.
+ * report goes out under the account signed in last. It then opens the page. A test that presses
+ * submit waits for the OK popup through OkText before it calls Reports; the popup follows the
+ * server's answer, so the record is settled by then. A test that closes the page gets no popup; it
+ * waits for the page to go and then runs a few more frames.
  */
 #include "tests/lobby/profile/ProfileServerFixture.h"
 
@@ -38,6 +39,17 @@
         Server().Http("GET", "/__test/profile/reports", "", &out);
         return nlohmann::json::parse(out)["reports"];
     }
+    // How often the server counts the player as reported. A field that the server does not have
+    // comes back as null, so a test can compare the values before and after.
+    nlohmann::json TimesReported(const std::string& userId) {
+        return ServerUser(userId)["stats"]["reportCountAsReported"];
+    }
+    // Leaves the popup on top by the escape path instead of its button.
+    void DismissOk() {
+        auto* ok = dynamic_cast<ui::Example::OkPopup*>(ui::UIController::CurrentWindow());
+        ASSERT_TRUE(ok);
+        ok->OnEscape();
+    }
     // Waits for the popup, then joins its texts, title first, with " | " between them. "(none)"
     // makes a missing popup readable in the failed comparison.
     std::string OkText() {
@@ -67,18 +79,32 @@
     EXPECT_EQ(ServerUser(target)["stats"]["reportCountAsReported"], 1);
 
     // Whatever closes the thanks closes the report page.
-    auto* ok = dynamic_cast<ui::Example::OkPopup*>(ui::UIController::CurrentWindow());
-    ASSERT_TRUE(ok);
-    // Leaves the popup by the escape path instead of its button, to show that the page does not
-    // depend on the button.
-    ok->OnEscape();
+    // The escape path is taken here to show that the page does not depend on the popup's button.
+    ASSERT_NO_FATAL_FAILURE(DismissOk());
     // The current window is null only when the report page has gone as well as the popup.
     ASSERT_TRUE(RunUntil([&] { return ui::UIController::CurrentWindow() == nullptr; }));
 }
 
+TEST_F(ReportUserServerTest, AReasonSwitchedOffAgainIsLeftOutOfTheReport) {
+    const std::string target = SignIn("Target");
+    SignIn("Reporter");
+    auto* page = Open(target, "m-5");
+    ASSERT_TRUE(page);
+    page->view->reportNameToggle->SetIsOn(true);
+    page->view->reportPlayToggle->SetIsOn(true);
+    page->view->reportVoiceChatToggle->SetIsOn(true);
+    // The middle reason is withdrawn, so the other two have to close up in their order.
+    page->view->reportPlayToggle->SetIsOn(false);
+    page->view->submitButton->Press();
+    EXPECT_EQ(OkText(), "گزارش کاربر | گزارش شما با موفقیت ارسال شد.");
+    const nlohmann::json reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["body"], R"({"matchId":"m-5","issues":["REPORT_NAME","REPORT_VOICECHAT"]})");
+}
+
 TEST_F(ReportUserServerTest, AReportWithoutAMatchStillGoesWithANullMatchId) {
     const std::string target = SignIn("Babak");
-    SignIn("Arya");
+    const std::string reporter = SignIn("Arya");
     auto* page = Open(target, "");
     ASSERT_TRUE(page);
     page->view->reportPlayToggle->SetIsOn(true);
@@ -87,9 +113,11 @@
     ASSERT_EQ(Reports().size(), 1u);
     // The key stays in the body with null as its value; it is neither left out nor sent as "".
     EXPECT_EQ(Reports()[0]["body"], R"({"matchId":null,"issues":["REPORT_PLAY"]})");
+    EXPECT_EQ(Reports()[0]["reporter"], reporter);
+    EXPECT_EQ(Reports()[0]["target"], target);
 }
 
-TEST_F(ReportUserServerTest, ARefusedReportShowsItsCodesMessageAndTheTogglesStay) {
+TEST_F(ReportUserServerTest, ARefusedReportShowsItsCodesMessageAndTheTogglesStayForTheNextTry) {
     const std::string target = SignIn("Babak");
     SignIn("Arya");
     // The answer has HTTP status 200 and carries its failure in the body's code, so the page has
@@ -104,6 +132,7 @@
                        {"status", "USER_DOES_NOT_EXIST"},
                        {"message", "gone"},
                        {"error", {"err_auth_userNotFound"}}}}});
+    const nlohmann::json before = TimesReported(target);
     auto* page = Open(target, "m-1");
     ASSERT_TRUE(page);
     page->view->reportNameToggle->SetIsOn(true);
@@ -115,6 +144,38 @@
     // The page is still open behind the popup after a refusal, so its view can be read here.
     EXPECT_TRUE(page->view->reportNameToggle->IsOn());
     EXPECT_FALSE(page->IsSubmitting());
+    EXPECT_EQ(TimesReported(target), before);
+
+    // The same page has to come back on top, or OkText could read the refusal a second time.
+    ASSERT_NO_FATAL_FAILURE(DismissOk());
+    ASSERT_TRUE(RunUntil([&] { return ui::UIController::CurrentWindow() == page; }));
+    // Play is added for the second try; the name has to come from the choice made before the first.
+    page->view->reportPlayToggle->SetIsOn(true);
+    // Cleared as in the fixture's SetUp, so that the first press cannot swallow this one.
+    ui::Example::MyButton::_lastClickTime = -1;
+    // The refusal was given once, so this press reaches the real route.
+    page->view->submitButton->Press();
+    EXPECT_EQ(OkText(), "گزارش کاربر | گزارش شما با موفقیت ارسال شد.");
+    const nlohmann::json reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["body"], R"({"matchId":"m-1","issues":["REPORT_NAME","REPORT_PLAY"]})");
+    EXPECT_EQ(TimesReported(target), 1);
+}
+
+TEST_F(ReportUserServerTest, ClosingThePageWithAReasonChosenSendsNothing) {
+    const std::string target = SignIn("Target");
+    SignIn("Reporter");
+    const nlohmann::json before = TimesReported(target);
+    auto* page = Open(target, "m-3");
+    ASSERT_TRUE(page);
+    // With a reason chosen, an empty record cannot come from a page that had nothing to send.
+    page->view->reportNameToggle->SetIsOn(true);
+    page->view->closeButton->Press();
+    ASSERT_TRUE(RunUntil([&] { return ui::UIController::CurrentWindow() == nullptr; }));
+    // A few more frames give a report sent by mistake time to arrive.
+    RunFor(0.1);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(TimesReported(target), before);
 }
 
 } // namespace
